When an encrypted call with a buddy who has no pinned key starts while the directory is still answering a key question from an earlier call, the new call never gets a directory verdict. Its check settles on unknown at once and stays there, even though the directory may answer moments later.

While the user is logged in, such a call should stay pending until the earlier question is answered, and then be judged by what the directory says about its own buddy. If the login has gone by then, it should settle on unknown. Quick successive calls should not lose the check through bad timing.

In `OnSecurityFound`, a `kPending` decision means that nothing is pinned for the name, so the directory has to say which key the buddy published. The present code sets `m_awaitingDirectory` to the result of the login test and `m_request->Start(name)`. `BuddyKeyRequest` runs one request at a time, and its `Start` returns false while a request is running. A busy request is therefore treated exactly like a missing login: the key is judged with a default `keypin::DirectoryKey()`, whose kind is `kUnavailable`.

That situation arises easily. When a call finishes, the `callFinished` handler clears `m_awaitingDirectory`, but the question sent for that call keeps running. If the next call reports its security before the answer is back, `Start` refuses and the new call is settled for good. When the old answer does arrive, `OnDirectoryAnswer` sees that `m_awaitingDirectory` is false and returns. Nothing asks again, although the request is now free.

Suppose a call with "alice" ends while her question is out, and an encrypted call with "bob" follows, with nothing pinned for him and the user logged in. Today `Start("bob")` returns false, `Decide` gets an unavailable directory key, and the check should come out as `kUnknown`. The answer for "alice" is then dropped. With the new lines bob's call stays `kPending`, the answer for "alice" triggers a question about "bob", and if the directory returns the key he proved, the decision should be `kVerified`.

A second call with "alice" herself is simpler still. Today it also falls to `kUnknown`, because the request is busy with her own question. With the new lines the call waits, the running question's answer arrives with `buddy` equal to `m_security.peerName`, and it goes straight to `Decide` with the second call's `m_peerKey`. No second request is needed, because the published key is the same fact for both calls.

I considered a queue of names waiting to be asked, but only the call of the moment matters, and its name is already in `m_security.peerName`. The existing flag is enough if it means that an answer is to come for this call, either directly or after an earlier one. `OnDirectoryAnswer` can tell the two cases apart with the name comparison it already makes. This needs no new member and leaves the class's interface alone. Making one `BuddyKeyRequest` per call would also work, but it would give up the rule that one request runs at a time and leave several objects whose destructors wait for their workers.

The decision whether an answer is to come is needed in two places, so it goes into `AnswerToCome`. It tests the login first, then accepts a busy request, and otherwise calls `Start`. Keeping the login test first means that a logged-off user still gets an immediate outcome instead of waiting for an answer that could not be followed up. The fallback judgement is also needed twice and becomes `WithoutDirectory`. It reads `keypin::Pinned(name)` where the present line passes `std::nullopt`. In `OnSecurityFound` both should mean the same, since the decision is only pending while nothing is pinned, and on the later path a fresh read is the safer choice.

The follow-up question must not be started directly inside `OnDirectoryAnswer`. That slot runs while the request is reporting its outcome, and whether it still counts as busy at that moment depends on how its finishing step is ordered. If it did, `AnswerToCome` would return true without any further answer on the way, and the call would stay pending. `QTimer::singleShot` with a zero delay lets the slot return first, and passing `this` as context drops the callback if the object is destroyed. The same ordering matters if a slot further down opens a nested event loop during a report, so it still has to be checked that the request clears its busy state before it reports.

The state can change between scheduling and the callback, so the lambda checks again. If the call has ended, `m_awaitingDirectory` is false and nothing happens. If another call has already started its own question, the request is busy, `AnswerToCome` returns true, and that question's answer does the rest. If the user has logged off meanwhile, `AnswerToCome` returns false, the flag is cleared, and `WithoutDirectory` settles the call as it would have been settled at the start.

The wait does not become open-ended, because every request is bounded by the session's time-outs and a refused or unreachable directory is also reported through `answered`. The approach does rely on `answered` giving back the name exactly as it was passed to `Start`, since a mismatch now leads to another question. The present comparison already depends on that for its normal case, so I keep it as it is.

The visible difference for listeners is in the sequence of `securityChanged` signals. A call that meets a busy request now announces `kPending` first and its verdict later, which is the same sequence as a call whose question starts at once. The display's text for a pending key should be the general "compare" wording, so no new text is needed. The comments about the answer on its way and about the earlier question both need rewording, because a later call now makes use of that answer.

A test should hold back the directory's answer for "alice", end her call, start one with "bob", and expect `kPending`. It should then release the answer and expect exactly one question about "bob" and the verdict that his published key gives. Further cases should cover a repeated call with "alice" being settled by the first answer, bob's call ending before the callback so that no question is sent, and a logoff during the wait leading to `kUnknown`.

@@ -1,4 +1,6 @@
 #include "app/shell/BuddyKeyCheck.h"
+
+#include <QTimer>
 
 #include "app/call/CallController.h"
 #include "app/session/BuddyKeyRequest.h"
@@ -23,6 +25,22 @@
     return key;
 }
 
+// Asks the directory for `name`'s key, or leaves that to the answer of an earlier question that
+// is still out: when that was about the same buddy it serves this call too, otherwise
+// OnDirectoryAnswer asks again once it is there. False when no answer is to come: without a
+// login, or when the request does not start.
+bool AnswerToCome(const SessionState& state, BuddyKeyRequest& request, const QString& name) {
+    if (state.loggedIn.load() != 1) {
+        return false;
+    }
+    return request.IsBusy() || request.Start(name);
+}
+
+// The decision about the key `name` proved when the directory cannot be asked.
+keypin::Decision WithoutDirectory(const QString& name, const QString& peerKeyHex) {
+    return keypin::Decide(name, peerKeyHex, keypin::Pinned(name), keypin::DirectoryKey());
+}
+
 }  // namespace
 
 BuddyKeyCheck::BuddyKeyCheck(CallController* call, SessionState* state, QObject* parent)
@@ -32,7 +50,8 @@
       m_request(std::make_unique<BuddyKeyRequest>(state)) {
     connect(call, &CallController::securityFound, this, &BuddyKeyCheck::OnSecurityFound);
     connect(call, &CallController::callFinished, this, [this] {
-        // A directory answer still on its way belongs to a call that is gone.
+        // A directory answer still on its way belongs to a call that is gone; a call that starts
+        // before it arrives waits for it (AnswerToCome).
         m_awaitingDirectory = false;
         m_security = incall::Security();
         m_peerKey.clear();
@@ -64,19 +83,35 @@
     keypin::Decision decision =
         keypin::Decide(name, peerKeyHex, keypin::Pinned(name), std::nullopt);
     if (decision.check == keypin::KeyCheck::kPending) {
-        // Nothing pinned yet: the directory says which key the buddy published. Without a login
-        // (or while an earlier question is still out) nothing can be said about the key.
-        m_awaitingDirectory = m_state->loggedIn.load() == 1 && m_request->Start(name);
+        // Nothing pinned yet: the directory says which key the buddy published. While an earlier
+        // question is still out the check stays pending and this call's turn comes after it;
+        // without a login nothing can be said about the key.
+        m_awaitingDirectory = AnswerToCome(*m_state, *m_request, name);
         if (!m_awaitingDirectory) {
-            decision = keypin::Decide(name, peerKeyHex, std::nullopt, keypin::DirectoryKey());
+            decision = WithoutDirectory(name, peerKeyHex);
         }
     }
     Apply(decision);
 }
 
 void BuddyKeyCheck::OnDirectoryAnswer(const QString& buddy, const BuddyKeyReply& reply) {
-    if (!m_awaitingDirectory || buddy != m_security.peerName) {
+    if (!m_awaitingDirectory) {
         return;  // the call it was asked for has ended
+    }
+    if (buddy != m_security.peerName) {
+        // An earlier call's question is answered: now this call's own can be asked. The request
+        // may count as busy until this slot has returned, so ask from the event loop.
+        QTimer::singleShot(0, this, [this] {
+            // By then the call may have ended, or the next one may have asked already.
+            if (!m_awaitingDirectory ||
+                AnswerToCome(*m_state, *m_request, m_security.peerName)) {
+                return;
+            }
+            // Logged off while waiting: no answer will come any more.
+            m_awaitingDirectory = false;
+            Apply(WithoutDirectory(m_security.peerName, m_peerKey));
+        });
+        return;
     }
     m_awaitingDirectory = false;
     const QString& name = m_security.peerName;
